The holiday icon tests leave several promises of the two-step path unpinned. Add cases for:

- relative paths
- resolved link names, and links whose target is missing
- wrong endings
- file names outside ASCII or outside UTF-8
- a neighbouring folder whose name starts like `themes`
- a themes folder reached through a link
- empty and cut-off PNG files

The loader should also be tested on a file that is missing or has outgrown the byte limit by the time it is read, and on height, pixel order and transparency. These paths come from a status message, so a regression here should fail a test. Program behaviour must not change.

The tests follow an icon path through `holiday_icon_candidate`, which judges path, name, type and size, and then through `load_holiday_icon`, which reads and decodes the file. The table already covers the obvious refusals: a name without the prefix, a name with a capital I, a file outside `themes`, a link out of `themes`, a folder, a missing file and a file over the byte limit. What I miss are cases for the finer wording of the contract in the header, where a plausible rewrite could go wrong while every present row still passes.

Containment is the clearest example. The row for `icon-out.png` puts the file directly in the temporary folder, whose path does not begin with the path of `themes`. If the check became a plain text comparison of prefixes, that row would still be refused. A file at `themes-old/icon-old.png` is different, because its path does begin with the characters of the `themes` path. It lies outside the folder, so the expected candidate is `std::nullopt`, and the new row catches a check that compares characters instead of path components.

Relative paths are the next gap. The header says that a relative icon path is taken against the working folder, not against `themes`. I want both sides of that rule. The bare string `icon-ny.png` must give nothing, although a file of that name exists in `themes`. The result of `fs::relative(themes / "icon-ny.png")` names the same file from the working folder, so it must give the canonical path and load. With only the refusal, a function that rejected every relative path would also pass.

I prefer `fs::relative` to changing the working folder inside the test. The working folder belongs to the whole process, so a test that changes it has to restore it even when an assertion fails, and it could disturb other tests in the same binary. Computing the path leaves that state alone and works wherever the test is started.

The name rules need more than the capital I. I add `icon-upper.PNG` and `icon-ny.png.bak`, which both begin correctly and do not end with `.png`. I also add two names for the UTF-8 rule. `icon-año.png` is valid UTF-8 and must be accepted, while a name with the byte 0xFF can never be valid UTF-8 and must be refused. The pair matters, since a check that allowed only ASCII would satisfy the second name and wrongly drop the first. The file with the 0xFF byte is really written, so on a file system that takes such names the refusal comes from the name and not from a missing file.

For links, the existing comment already relies on the name checks looking at the resolved name, but the link it describes is refused for its location. I add `icon-renamed.png`, which points to `holiday.png` in the same folder. The link's own name passes and the target is inside `themes`, so only the resolved name can cause the refusal. A second link, `icon-dangling.png`, points to a file that does not exist and must give nothing, because there is no canonical path to return.

The themes folder itself can also be reached through a link. The comment above `real_themes` mentions that possibility for the temporary folder, but whether it happens depends on the machine. I make it explicit with a directory link called `themes-link`. Passing that link as the themes folder with a direct icon path, and passing the direct folder with an icon path through the link, must both give `real_themes / "icon-ny.png"`. These two checks stand outside the table, since the table always passes `themes` as the folder.

On the decoding side, the table has a text file, a file shorter than the signature and a header with an enormous claim. I add three files between those extremes. `icon-signature.png` holds the eight signature bytes and nothing more, so it gets past the signature comparison and has to be refused by the decoder. `icon-cut.png` holds the first half of a valid PNG. `icon-empty.png` holds no bytes at all. Each of them is a plain file with a good name under the size limit, so each is a candidate, and each must fail to load.

The byte limit has to hold in the loader too. The row for `icon-big.png` expects no candidate, so a file of that size never reaches `load_holiday_icon` through the table. A file can change after it has been judged, however, and the header promises that the loader reads at most one byte more than the limit and uses the picture only when the file is within it. The new test calls the loader directly on one path in three states: missing, a valid small picture, and the same picture followed by zeros up to `kMaxHolidayIconBytes + 1` bytes. The expected results are nothing, a picture, and nothing.

I deliberately do not add the matching positive case of a padded picture at exactly the limit. A PNG decoder probably ignores bytes after the end of the picture, but the header does not promise it, and a test should not turn that into a requirement. The small valid picture is enough to show that the path and the file are otherwise in order.

For a picture that loads, the size test compares only `image->width`, so I add the height. The pixels deserve a test of their own. With a 3 × 2 picture of six different pixels, swapped rows or swapped colour channels change the result. One pixel is 200, 100, 50 with alpha 128. `RgbaImage` is documented as not premultiplied, so those four values must come back unchanged, whereas premultiplying would roughly halve the colours to about 100, 50 and 25. Today's width check would accept either result.

The opening comment describes what the tests do and why the second one calls the loader directly, so it has to mention the two further tests. The existing rows and assertions stay as they are, and no expectation is loosened. Every new expectation comes from the documented contract of the two functions and of the image type, which means that a failure points to a broken promise and not to an implementation detail.

@@ -3,7 +3,9 @@
  * judges path, name, type and size, then load_holiday_icon reads and decodes the file it returned.
  * The first test fills a temporary folder with good and bad files and runs a table of paths
  * through the two in that order, loading just the paths that gave a candidate. The second calls
- * the loader directly, because the limits on width and height are applied there.
+ * the loader directly, because the limits on width and height are applied there. The last two do
+ * so as well: one for a file that changes after it was judged, the other for the order and the
+ * transparency of the pixels.
  */
 #include "backend/holiday.h"
 
@@ -29,6 +31,9 @@
   // refusal has to come from the containment check.
   fs::create_symlink(dir.path() / "icon-out.png", themes / "icon-link.png");
   fs::create_symlink(themes / "icon-ny.png", themes / "icon-alias.png");
+  // The name of this link would pass, but it resolves to "holiday.png", and the resolved name counts.
+  fs::create_symlink(themes / "holiday.png", themes / "icon-renamed.png");
+  fs::create_symlink(themes / "icon-gone.png", themes / "icon-dangling.png");
   fs::create_directory(themes / "icon-dir.png");
   pk::testing::write_text(themes / "icon-big.png", std::string(kMaxHolidayIconBytes + 1, 'x'));
   pk::testing::write_text(themes / "icon-limit.png", std::string(kMaxHolidayIconBytes, 'x'));
@@ -39,6 +44,17 @@
   // 30000 × 30000 is 900,000,000 pixels against the 262,144 the decoder is allowed.
   pk::testing::write_text(themes / "icon-huge.png", pk::testing::png_claiming(30000, 30000));
   pk::testing::write_text(themes / "Icon-caps.png", png);
+  pk::testing::write_text(themes / "icon-upper.PNG", png);
+  pk::testing::write_text(themes / "icon-ny.png.bak", png);
+  pk::testing::write_text(themes / "icon-año.png", png);
+  // The byte 0xFF occurs nowhere in valid UTF-8.
+  pk::testing::write_text(themes / "icon-\xff.png", png);
+  // The path of this folder begins with the characters of the path of themes, yet lies outside it.
+  pk::testing::write_text(dir.path() / "themes-old" / "icon-old.png", png);
+  // The signature with nothing after it, a picture that breaks off half way, and no bytes at all.
+  pk::testing::write_text(themes / "icon-signature.png", png.substr(0, 8));
+  pk::testing::write_text(themes / "icon-cut.png", png.substr(0, png.size() / 2));
+  pk::testing::write_text(themes / "icon-empty.png", "");
 
   const struct {
     std::string icon;
@@ -55,17 +71,35 @@
       {(themes / "Icon-caps.png").string(), std::nullopt, false},
       {(dir.path() / "icon-out.png").string(), std::nullopt, false},
       {(themes / "icon-link.png").string(), std::nullopt, false},  // a link out of themes
+      {(themes / "icon-renamed.png").string(), std::nullopt, false},
+      {(themes / "icon-dangling.png").string(), std::nullopt, false},
+      {(themes / "icon-upper.PNG").string(), std::nullopt, false},
+      {(themes / "icon-ny.png.bak").string(), std::nullopt, false},
+      {(themes / "icon-año.png").string(), themes / "icon-año.png", true},
+      {(themes / "icon-\xff.png").string(), std::nullopt, false},  // not UTF-8
+      {(dir.path() / "themes-old" / "icon-old.png").string(), std::nullopt, false},
+      {fs::relative(themes / "icon-ny.png").string(), themes / "icon-ny.png", true},
+      {"icon-ny.png", std::nullopt, false},  // taken against the working folder, not themes
       {(themes / "icon-dir.png").string(), std::nullopt, false},
       {(themes / "icon-missing.png").string(), std::nullopt, false},
       {(themes / "icon-big.png").string(), std::nullopt, false},  // 2,097,153 bytes
       {(themes / "icon-limit.png").string(), themes / "icon-limit.png", false},  // 2 MiB, not a PNG
       {(themes / "icon-text.png").string(), themes / "icon-text.png", false},
       {(themes / "icon-short.png").string(), themes / "icon-short.png", false},
+      {(themes / "icon-signature.png").string(), themes / "icon-signature.png", false},
+      {(themes / "icon-cut.png").string(), themes / "icon-cut.png", false},
+      {(themes / "icon-empty.png").string(), themes / "icon-empty.png", false},
       {(themes / "icon-huge.png").string(), themes / "icon-huge.png", false},  // claims 30000 × 30000
   };
   // Candidates come back in canonical form, so the expected paths need the same base even when the
   // temporary folder is itself reached through a link.
   const fs::path real_themes = fs::canonical(themes);
+  // The candidate is the same when the themes folder or the icon path goes through a link to it.
+  const fs::path linked = dir.path() / "themes-link";
+  fs::create_directory_symlink(themes, linked);
+  const std::optional<fs::path> real_icon = real_themes / "icon-ny.png";
+  EXPECT_EQ(holiday_icon_candidate(linked, (themes / "icon-ny.png").string()), real_icon);
+  EXPECT_EQ(holiday_icon_candidate(themes, (linked / "icon-ny.png").string()), real_icon);
   for (const auto& c : cases) {
     const auto found = holiday_icon_candidate(themes, c.icon);
     const std::optional<fs::path> want =
@@ -106,9 +140,43 @@
     EXPECT_EQ(image.has_value(), c.loads) << c.width << " × " << c.height;
     if (image) {
       EXPECT_EQ(image->width, c.width);
+      EXPECT_EQ(image->height, c.height);
     }
   }
 }
 
+// The file can vanish or grow between the two steps, so the loader cannot rely on what the first
+// step found.
+TEST(HolidayIcon, AFileThatChangedAfterItWasJudgedIsCheckedAgain) {
+  pk::testing::TempDir dir;
+  const fs::path file = dir.path() / "icon-late.png";
+  EXPECT_FALSE(load_holiday_icon(file));  // not there
+
+  std::string bytes = pk::testing::encode_png(pk::testing::solid_image(4, 4, 200, 0, 0));
+  pk::testing::write_text(file, bytes);
+  EXPECT_TRUE(load_holiday_icon(file));
+
+  // The same picture with zeros after its end: the signature, width and height are in order, and
+  // the file is one byte over the limit.
+  bytes.resize(kMaxHolidayIconBytes + 1, '\0');
+  pk::testing::write_text(file, bytes);
+  EXPECT_FALSE(load_holiday_icon(file));
+}
+
+// Six different pixels, so that swapped rows, columns or colour channels show; the colours of the
+// half transparent ones must come back as they were, not multiplied by alpha.
+TEST(HolidayIcon, PixelsKeepTheirOrderAndTransparency) {
+  pk::testing::TempDir dir;
+  const RgbaImage picture{3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,            // top row
+                                 200, 100, 50, 128, 10, 20, 30, 255, 90, 180, 240, 64}};  // bottom row
+  const fs::path file = dir.path() / "icon-pixels.png";
+  pk::testing::write_text(file, pk::testing::encode_png(picture));
+  const auto image = load_holiday_icon(file);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, picture.width);
+  EXPECT_EQ(image->height, picture.height);
+  EXPECT_EQ(image->pixels, picture.pixels);
+}
+
 }  // namespace
 }  // namespace pk::backend
